The three info pages depend on layout rules that nobody checks. The number of rows is typed by hand, and a number that is too large leaves null rows that are only met when a user opens the page. A page with too many rows runs into the key prompt, and a row that is too wide spills onto the next one. Mistakes of this kind in a page's text should stop the build, and nobody should have to count rows by hand. What users see on today's pages must stay the same.

Each info page is a `std::array<const char*, N>` in which N is typed by hand, and `showPage` prints its strings one after another below the header. The comment above `kAboutPage` states the rules: one string is one screen row, the text starts on row 4, the prompt sits on row 23, and N must equal the number of strings. None of these rules is enforced. They hold today because whoever wrote the text counted carefully.

The worst failure is the quiet one. Suppose someone drops one sentence from the about page and leaves the 19 as it is. Aggregate initialization accepts 18 strings for 19 elements and sets the last pointer to null. `printLine` takes a `std::string_view`, so the loop in `showPage` then builds a view from a null pointer, which is undefined behaviour and most likely a crash. It happens only when somebody opens that page, so neither the build nor a quick look at the main screen reveals it.

The opposite slip is less severe but still ugly. With 20 strings and a matching 20, the text occupies rows 4 to 23. The prompt is then written from row 23, column 23, and its 25 characters cover columns 23 to 47 of the last text row. The compiler has no objection, because the limit exists only in a comment. The about page already has 19 rows and ends on row 22, so a single extra line is enough to cause this.

Width is a third rule, and the comment only hints at it by saying that the text is broken by hand. The console's grid has 80 columns with a pending wrap after the last one, so a row longer than that continues on the next screen row. From there on, counting strings no longer gives the number of rows. On a full page, one wrapped row pushes the last line into the prompt even though the array size is correct.

All three rules concern constants, so compile time is the right moment to check them. I want a `consteval` function, `makePage`, that takes the strings as an array reference, deduces N, checks the text and returns a `std::array` of `std::string_view`. With a deduced N there is no count left to get wrong. The about page with one sentence fewer simply becomes an 18-element array, and no null element can appear.

I considered deducing the size with `std::to_array` and writing a `static_assert` after each page. That works, but a fourth page could be added without its assertions, and we would again rely on someone remembering. If the checks live in the function that builds the page, a page made that way cannot skip them. I also considered splitting long pages over several screens, but no present page needs it, and it would add key handling that nobody uses.

The row limit should come from the same numbers that the drawing uses, otherwise the check and the screen can drift apart. I therefore name the first text row and the prompt row, and `kMaxPageRows` is their difference, 23 minus 4, which is 19. The about page just fits. A page with 20 strings fails the `static_assert` on N, and the message says that the page runs into the key prompt. If the prompt ever moves, the limit follows it.

For the same reason `showPage` should place the cursor at `kFirstTextRow`, column 1, before it prints, instead of relying on where `drawPageHeader` leaves it. The existing comment says that text starts on row 4, and the header's own contract gives it rows 1 to 3, so this call should not move anything today. I still want to confirm that when the pages are drawn, because it is the one runtime step that is new.

For the width I set the limit at `kColumns - 1`, which is 79, and not at 80. A row of exactly 80 characters leaves the cursor in the pending-wrap position, and whether the line end then produces an extra blank row depends on the console's line handling. Staying one column short avoids the question. The text rows on all three pages are at most 76 characters long, so the limit rejects nothing we have. An 85-character row, which today compiles and would probably wrap, stops the build instead.

Counting strings and measuring their size is only valid if each byte takes one cell. A tab or a newline inside a string breaks that, and a typographic quote pasted from an editor arrives as several UTF-8 bytes, which the console would show as separate PC characters. `makePage` therefore also requires characters from the space to the tilde. The comparison works whether `char` is signed or unsigned, since a byte above 127 falls outside the range either way. Empty strings pass and keep their meaning as blank rows.

Inside the function the row count can be a real `static_assert`, because N is a template parameter. The strings themselves are function parameters, so their checks have to be `throw` expressions, which make the constant evaluation fail, and the compiler then points at the offending one. Nothing is thrown at run time, because a `consteval` function is never called there. The comments that give row ranges for the contact and help pages can go, since they are the same hand counts in another form.

The interface does not change. `showPage` still takes a span, now of `std::string_view`, and the main loop keeps calling the three public functions with just the console. Tests should pin the about page, because it sits exactly on the limit: first string on row 4, last one on row 22, prompt at row 23, column 23, and only the header left after a key. An ordinary test cannot cover the rejections, as such a page does not compile, so I would try a 20-row page and an 80-character row by hand once.

@@ -1,25 +1,53 @@
 /*
  * Shows one of three fixed text pages over the whole screen and waits for a key. The public
  * functions differ only in the array they hand to showPage, which takes a span because the arrays
- * have different lengths. On return the screen holds just the page header, so the caller has to
- * draw the weight table and menu again.
+ * have different lengths. makePage refuses at compile time a text that would not fit between the
+ * page header and the key prompt. On return the screen holds just the page header, so the caller
+ * has to draw the weight table and menu again.
  */
 #include "screens/info_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
+#include "console/screen_grid.h"
 #include "screens/page_header.h"
 
 namespace balanzo {
 
 namespace {
 
-// Each string is one screen row, broken by hand, and an empty string keeps a blank row. Text
-// starts on row 4, so these 19 rows end on row 22, just above the key prompt on row 23; a longer
-// page would run into the prompt. The array size must match the number of strings, since a larger
-// size would fill the rest with null pointers.
-constexpr std::array<const char*, 19> kAboutPage = {
+// The header takes rows 1 to 3 and the text starts right under it. The key prompt has a fixed
+// place, and the text has to end above it.
+constexpr int kFirstTextRow = 4;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 23;
+constexpr std::size_t kMaxPageRows = kPromptRow - kFirstTextRow;
+
+// One column short of the screen, so that no row leaves the cursor in the pending wrap.
+constexpr std::size_t kMaxRowLength = kColumns - 1;
+
+// Printable ASCII: one byte, one cell. Control codes move the cursor, and the bytes of a UTF-8
+// character would each show as a PC character of their own.
+constexpr bool isPageCharacter(char c) { return c >= ' ' && c <= '~'; }
+
+// Builds a page from its strings, as many as there are. Each string is one screen row, broken by
+// hand, and an empty string keeps a blank row. It runs only in the compiler, where a throw that
+// is reached is a compile error.
+template <std::size_t N>
+consteval std::array<std::string_view, N> makePage(const std::string_view (&rows)[N]) {
+  static_assert(N <= kMaxPageRows, "the page runs into the key prompt");
+  for (std::string_view row : rows) {
+    if (row.size() > kMaxRowLength) throw "a row is too wide for the screen";
+    if (!std::ranges::all_of(row, isPageCharacter)) throw "a row is not plain printable ASCII";
+  }
+  return std::to_array(rows);
+}
+
+constexpr auto kAboutPage = makePage({
     "BALANZO was written at the workbench between race weekends, for the four",
     "corner scales that travel in the trailer.  It is plain C++ with nothing but",
     "the standard library, and it was a deliberate choice to build it without",
@@ -39,10 +67,9 @@
     "See you at the track,",
     "",
     "Dana Whitcombe",
-};
+});
 
-// Fourteen rows, from row 4 to row 17.
-constexpr std::array<const char*, 14> kContactPage = {
+constexpr auto kContactPage = makePage({
     "Email addresses:   dana@balanzo.example.com",
     "                   setups@racing.example.org",
     "",
@@ -57,10 +84,9 @@
     "",
     "Drop me a line and let me know what you think about this software.",
     "User input is where the new stuff comes from.",
-};
+});
 
-// Thirteen rows, from row 4 to row 16.
-constexpr std::array<const char*, 13> kHelpPage = {
+constexpr auto kHelpPage = makePage({
     "Items are selected by depressing the indicated key once.  The <return>",
     "key is not required when selecting a menu item.  An input line will appear",
     "above the menu items requesting the data.  Enter the appropriate number,",
@@ -74,15 +100,17 @@
     "The right weight distribution is the one that puts you up front and ",
     "the only way to find is testing and more testing.",
     "Good luck.",
-};
+});
 
-// A page: its text from row 4 down, then a key to return to the main screen.
-void showPage(Console& console, std::span<const char* const> lines) {
+// A page: its text from kFirstTextRow down, then a key to return to the main screen.
+void showPage(Console& console, std::span<const std::string_view> lines) {
   console.clearScreen();
   drawPageHeader(console);
-  for (const char* line : lines) console.printLine(line);
-  // The prompt has a fixed place, so it stays on row 23 however short the page is.
-  console.moveCursor(23, 23);
+  // The row limit of makePage counts from this row.
+  console.moveCursor(kFirstTextRow, 1);
+  for (std::string_view line : lines) console.printLine(line);
+  // The prompt has a fixed place, so it stays on its row however short the page is.
+  console.moveCursor(kPromptRow, kPromptColumn);
   console.printLine("Press any key to continue");
   console.waitAnyKey();
   // The main loop redraws only the table and menu after a page, without clearing, so page text
